The command frame tests check the Pt frame only as ptFrame returns it. No case calls commandFrame, and no case sends a valid Pt time through sendCommand, although that is how the minimum time reaches the device. The failing-write case covers Start and Fin only, never a failure at the third write, and for Fin it does not say which error comes back. Please cover all seven commands through commandFrame and sendCommand, including a Pt without a readable time, a port failing at each of the three writes, and a second send after the port recovers.

The header offers three ways to a frame: fixedCommandFrame for the six constant ones, ptFrame for the minimum time, and commandFrame for any command. sendCommand then writes the chosen frame three times. The tests compare fixedCommandFrame and ptFrame with tables of bytes, but they leave commandFrame alone, so the function that has to choose between the other two has no check of its own.

The gap matters most for Pt. In the loop over the Pt table, the present lines build the frame with ptFrame, require it to be ok and compare its bytes with the row. Nothing in that loop sends the frame. If commandFrame passed the wrong text on, or sendCommand dropped the time on its way, every row would still pass. The interface clock sends Pt through its own send operation when go! is pressed, so the sent frame is the one that counts in a race.

The fixed commands are better off. Their loop compares the frame and then sends the command to a fresh RecordingPort, expecting three identical frames. That is the check Pt needs as well, so I want one helper that both tables use rather than a second copy of those lines. The helper takes the command, the time text and the expected hex. It compares commandFrame with the hex and then checks the three writes.

The helper keeps everything the fixed loop checks today. The direct comparison of fixedCommandFrame stays in the loop, and the port is still new for each row, so hex() holds only the writes of one command. One small difference is that an ASSERT inside a helper returns from the helper and not from the test, so the remaining rows still run after a bad one. Since a failure is then reported at a line of the helper, I add a trace with the expected hex to identify the row.

For the Pt table I keep the direct ptFrame comparison and call the helper after it. The two checks answer different questions: whether the encoding is right, and whether the same encoding arrives at the port. If the first passes and the second fails, the fault lies in the path and not in the BCD or the check byte.

The exhaustive loop over both halves of the time is the cheapest place to tie commandFrame to ptFrame for every valid time. With a equal to 7 and b equal to 5 the text is 07.05, and the present lines look only at the ptFrame result. Under the new lines commandFrame(Command::Pt, t) must be ok too and must equal the same 21 bytes. FrameBytes is a std::array, so a plain equality assertion is enough, and the later checks on f then hold for both functions. I do not send to a port there, because the table already covers the writing and ten thousand more ports would prove nothing new.

For a time that is no number, the present lines check that sendCommand returns err::TypeMismatch and that the port counts no attempt. The header promises the same mismatch from ptFrame itself, and commandFrame has to hand it on. I add both checks for each bad text, so that a builder returning a half-made frame is caught even if the sender happens to refuse it.

There is also the default argument. Both commandFrame and sendCommand let the caller leave tiempoMinimo out, which suits the fixed commands. For Pt it means an empty text, and an empty text has no two digits in either half. So sendCommand(&port, Command::Pt) has to give err::TypeMismatch with attempts still at 0, and commandFrame(Command::Pt) has to fail in the same way. This is worth pinning down because the compiler accepts such a call without complaint.

The failing-write case sends Fin with failFrom at 1 and asks only that the call is not ok. RecordingPort fails with 8018, and the operator can only be told the real reason if that number comes back unchanged. I turn that line into a comparison with 8018, which is stricter, since any non-zero number satisfies it today. The counts after it, two attempts and one recorded write, stay as they are.

A single command at a single position is still thin, so I add a test that takes each of the seven commands through each failure position. With failFrom at 2 the port accepts two frames and refuses the third. The expected outcome is error 8018, three attempts and two recorded frames, both equal to the command's own frame. A sender that ignored the result of its last write would return success here, while it would pass with failFrom at 1 as long as it checked the earlier writes.

The same test then lets the port work again and repeats the call. I expect three whole frames, not just the ones that were missing, because sendCommand is described as writing its frame three times per call and carries nothing over. The interface clock relies on this: when Fin cannot be sent the race goes on, and stop! can be pressed again. RecordingPort::clear() empties the writes and the attempt count but leaves failFrom alone, so the test has to set failFrom back to -1 itself.

The new test needs a list of all commands and a valid time for Pt. I put the list beside the other helpers and add a small function that returns 01.00 for Pt and an empty text for the others. Passing the time to every command would also work if the fixed ones ignore it, but that would mix a second question into a test about failing writes. The upper bound of the position loop is kCommandRepeats, so it follows the sender's own count, while repeated() keeps its independent default of 3.

What I do not pin down is how blanks around a digit are read. The header allows blanks around a number that has two decimal digits, but the exact boundary of that rule needs to be settled against the implementation first. I also leave the error number for a null port open, because the header does not name one. Everything I expect follows from the header or from checks already made, so the program itself needs no change.

@@ -19,6 +19,31 @@
 QString hexOf(const link::FrameBytes& f)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.data()), link::kFrameSize).toHex(' ').toUpper());
+}
+
+// The seven commands, for the cases that hold for Pt as they do for the fixed frames.
+constexpr Command kEveryCommand[] = {
+    Command::Start,    Command::Fin,   Command::Abort, Command::InicioPausa,
+    Command::FinPausa, Command::Reset, Command::Pt,
+};
+
+// A minimum time that Pt can be built from; no text for the commands that carry none.
+QString tiempoFor(Command c)
+{
+    return c == Command::Pt ? QStringLiteral("01.00") : QString();
+}
+
+// Checks that commandFrame gives the frame `hex` for the command, and that sendCommand writes that
+// frame three times. The port is a new one at each call, so that hex() holds these writes alone.
+void expectFrameAndWrites(Command c, const QString& tiempo, const QString& hex)
+{
+    SCOPED_TRACE(hex.toStdString());
+    const Result<link::FrameBytes> f = commandFrame(c, tiempo);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(hexOf(f.value()), hex);
+    RecordingPort port;
+    ASSERT_TRUE(sendCommand(&port, c, tiempo).ok());
+    EXPECT_EQ(port.hex(), repeated(hex)) << "three identical frames, 63 bytes";
 }
 
 struct FixedCase {
@@ -43,10 +68,7 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(hexOf(fixedCommandFrame(c.command)), QLatin1String(c.hex)) << c.hex;
-        // A new port for each command, so that hex() holds the writes of this one alone.
-        RecordingPort port;
-        ASSERT_TRUE(sendCommand(&port, c.command).ok());
-        EXPECT_EQ(port.hex(), repeated(QLatin1String(c.hex))) << "three identical frames, 63 bytes";
+        expectFrameAndWrites(c.command, QString(), QLatin1String(c.hex));
     }
 }
 
@@ -75,6 +97,8 @@
         const Result<link::FrameBytes> f = ptFrame(QLatin1String(c.tiempo));
         ASSERT_TRUE(f.ok()) << c.tiempo;
         EXPECT_EQ(hexOf(f.value()), QLatin1String(c.hex)) << c.tiempo;
+        // The time has to arrive at the port as well, not only in ptFrame's result.
+        expectFrameAndWrites(Command::Pt, QLatin1String(c.tiempo), QLatin1String(c.hex));
     }
 }
 
@@ -87,6 +111,11 @@
             const Result<link::FrameBytes> r = ptFrame(t);
             ASSERT_TRUE(r.ok()) << t.toStdString();
             const link::FrameBytes& f = r.value();
+            // commandFrame has to give the same bytes for the same time, so that the checks below
+            // hold for both.
+            const Result<link::FrameBytes> same = commandFrame(Command::Pt, t);
+            ASSERT_TRUE(same.ok()) << t.toStdString();
+            ASSERT_EQ(same.value(), f) << t.toStdString();
             // The two end bytes are left out, as they are the markers themselves.
             for (int k = link::NumContador; k <= link::SumaBytes; ++k)
                 ASSERT_FALSE(link::isMarker(f[static_cast<size_t>(k)])) << t.toStdString() << " byte " << k;
@@ -112,7 +141,17 @@
         const Status s = sendCommand(&port, Command::Pt, QLatin1String(bad));
         EXPECT_EQ(s.error().number, err::TypeMismatch) << bad;
         EXPECT_EQ(port.attempts, 0) << bad;
+        // The two functions that build the frame refuse the text themselves.
+        EXPECT_FALSE(ptFrame(QLatin1String(bad)).ok()) << bad;
+        EXPECT_EQ(ptFrame(QLatin1String(bad)).error().number, err::TypeMismatch) << bad;
+        EXPECT_FALSE(commandFrame(Command::Pt, QLatin1String(bad)).ok()) << bad;
+        EXPECT_EQ(commandFrame(Command::Pt, QLatin1String(bad)).error().number, err::TypeMismatch) << bad;
     }
+    // The time may be left out of the call, which suits the fixed frames; for Pt it is an error.
+    RecordingPort port;
+    EXPECT_EQ(commandFrame(Command::Pt).error().number, err::TypeMismatch);
+    EXPECT_EQ(sendCommand(&port, Command::Pt).error().number, err::TypeMismatch);
+    EXPECT_EQ(port.attempts, 0) << "Pt without a time";
 }
 
 TEST(CommandFrames, AFailingWriteEndsTheCall)
@@ -126,10 +165,35 @@
     // The first write goes through and the second fails: two attempts, one recorded frame, and no
     // third try.
     port.failFrom = 1;
-    EXPECT_FALSE(sendCommand(&port, Command::Fin).ok());
+    EXPECT_EQ(sendCommand(&port, Command::Fin).error().number, 8018);
     EXPECT_EQ(port.attempts, 2);
     EXPECT_EQ(port.writes.size(), 1);
     EXPECT_FALSE(sendCommand(nullptr, Command::Fin).ok()) << "no port: an error, not a crash";
 }
 
+TEST(CommandFrames, EveryCommandStopsAtTheFailingWriteAndStartsOverWhenSentAgain)
+{
+    for (const Command c : kEveryCommand) {
+        const QString tiempo = tiempoFor(c);
+        const Result<link::FrameBytes> f = commandFrame(c, tiempo);
+        ASSERT_TRUE(f.ok()) << "command " << static_cast<int>(c);
+        const QString hex = hexOf(f.value());
+        // The port takes none, one or two of the three frames before it fails.
+        for (int taken = 0; taken < kCommandRepeats; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c) << ", frames taken " << taken);
+            RecordingPort port;
+            port.failFrom = taken;
+            EXPECT_EQ(sendCommand(&port, c, tiempo).error().number, 8018);
+            EXPECT_EQ(port.attempts, taken + 1) << "no write after the failing one";
+            EXPECT_EQ(port.hex(), repeated(hex, taken));
+            // The port works again: the next call writes all three frames, not only the missing
+            // ones. clear() leaves failFrom as it is.
+            port.clear();
+            port.failFrom = -1;
+            EXPECT_TRUE(sendCommand(&port, c, tiempo).ok());
+            EXPECT_EQ(port.hex(), repeated(hex));
+        }
+    }
+}
+
 }  // namespace command_frames_test
